The restore tests check the texture archive closely and mostly overlook the rest. After a refusal, a failed copy or a lack of room, they do not look at the props archive or at what the backups hold. The read-only case would even pass with no props archive on disk, and a damaged props backup is untested. I want these tests to account for both archives and both backups, to cover damage to either or both backups and a copy the player cancels, and to show that a second restore succeeds once a failed copy or lack of room is cleared. The backups may be the player's only way back.

A restore touches four files: textures.mw4, props.mw4 and a backup of each, with a "b" added to the name. The tests state promises about all four, but most of the checks look at textures.mw4 alone. When the player answers No, the test reads textures.mw4 and the status line. If the program overwrote props.mw4 before asking, that test would still pass, although its name says that No changes nothing.

The failure cases have the same gap. When the shell copy fails, the message expected for each archive says "It was left as it was, and the backup is kept", yet only textures.mw4 is read afterwards. Neither backup is opened, and nothing checks that props.mw4, which that test removes beforehand, is still absent. The case with too little room also compares textures.mw4 only, although its expected message says that nothing was changed.

The case that goes through the combinations of existing backups does compare both archives. For the backups, however, it only asks whether textures.mw4b exists. A restore that moved props.mw4b instead of copying it would pass, and so would one that cut textures.mw4b to zero bytes. The comment there says that the backups stay where they are, so the check should cover both files and their bytes.

The read-only case has a subtler fault. It removes props.mw4, runs the restore and then tests the owner's write bit with std::filesystem::status. For a file that does not exist, status returns a file_status of type not_found, whose permissions are perms::unknown, that is 0xFFFF. Masked with owner_write, which is octal 0200, the result is 0200 and not perms::none. EXPECT_NE therefore succeeds when the restore produced no archive at all, which is the worst result this test could miss.

I want one way of stating what a file must be, so that a test cannot quietly leave one out. A small helper in the fixture, ExpectFile, takes a name and the expected bytes, and empty bytes mean that the file must not exist. ExpectArchives and ExpectBackups each call it for a textures file and a props file. Since both take two arguments, whoever writes a test has to say something about props as well.

The helper checks existence before it reads. What ReadBytes does with a missing file is not something I want a test to depend on, and a missing file should fail with its own name in the output. Using an empty vector for absence is safe here, because none of the archives or backups these tests write is empty. A zero-length file left by a broken copy also fails whenever absence is expected, because exists returns true for it.

I could instead repeat a ReadBytes comparison for props.mw4 and for both backups in each test. That takes three more long lines per case, and the absent props.mw4 would still need a different form. It is also the style that let these gaps in, since a forgotten line looks like nothing. The helper keeps each expectation to one line per pair of files.

In the read-only case I call ExpectArchives with backupTextures_ and backupProps_ before the permissions are read. If props.mw4 is missing, the present check computes 0xFFFF & 0200 and passes, while the new one compares exists, which is false, with the expected true and fails. When the archive is there, the bytes must match the backup and the write bit is tested as before. The permission check thus gets the precondition it always needed.

The damaged-backup case cuts only textures.mw4b in half. I turn it into three combinations: textures damaged, props damaged, and both. With only props damaged, textures.mw4 must hold backupTextures_, props.mw4 must still hold props_, and the single message must name props.mw4b and props.mw4. With both damaged, two messages are expected, textures first, and neither archive changes. The message for props is probably built from the file name in the same way as the one for textures, since the failed-copy messages differ only in that name.

That message also tells the player to keep both files, so the damaged backup itself has to survive as it was. I therefore keep the bytes written to each backup in texturesBackup and propsBackup and compare the files with those, not with the full backupTextures_ and backupProps_. Restart runs at the top of each combination, so every pass starts with freshly written archives, no backups and an empty message record, as the loop over existing backups already assumes.

Two of the messages give advice: one says to try again, the other to make room and restore again. Neither test follows that advice. After the failed copy I set ShellCopyFails back to false, clear the messages and run the restore once more. I then expect only the question, the status "Done." and both archives equal to their backups. For the lack of room, SetFreeBytes with a negative number gives back the host's own free space, and the same expectations follow.

The comment above the failed-copy test also mentions a player who cancels the shell's copy, but the test only makes the copy fail outright. The platform layer has ShellCopyLimit for a cancel, which stops the copy after a given number of bytes and deletes what was written. With a limit of 1000 bytes, well below the size of these archives, both archives and both backups must come through unchanged. This is a different path from ShellCopyFails, because something has been written before the copy stops.

For that cancel I keep the expectations to what the comment promises: a message after the question that names textures.mw4, and a status other than "Done.". I do not fix the exact text or the number of messages, because whether the restore goes on to props.mw4 after a cancel still has to be checked. The bytes of the four files are what matter to the player, and those I pin down exactly.

Two small checks complete this. After No, ShellCopies must be empty, because a copy that happened to leave the same bytes would still be wrong. In the loop over existing backups, the checks of the copy's title and owner sit inside a loop over ShellCopies, which does nothing when the record is empty. I therefore expect the record to be empty exactly when neither backup exists. All the checks made today keep their strength, and the program itself needs no change.

@@ -36,7 +36,22 @@
         portable::Answers().push_back(answer);
         return core::RunCommand(vellix::RestoreOriginal);
     }
-    std::vector<std::uint8_t> textures_, props_, backupTextures_, backupProps_;
+    using Bytes = std::vector<std::uint8_t>;
+    // The file holds exactly these bytes; no bytes: there is no such file.
+    void ExpectFile(const std::string& name, const Bytes& expected) const {
+        ASSERT_EQ(std::filesystem::exists(Resource(name)), !expected.empty()) << name;
+        if (expected.empty()) return;
+        EXPECT_EQ(ReadBytes(Resource(name)), expected) << name;
+    }
+    void ExpectArchives(const Bytes& textures, const Bytes& props) const {
+        ExpectFile("textures.mw4", textures);
+        ExpectFile("props.mw4", props);
+    }
+    void ExpectBackups(const Bytes& textures, const Bytes& props) const {
+        ExpectFile("textures.mw4b", textures);
+        ExpectFile("props.mw4b", props);
+    }
+    Bytes textures_, props_, backupTextures_, backupProps_;
 };
 
 TEST_F(Restore, AsksFirstAndNoChangesNothing) {
@@ -47,7 +62,9 @@
     EXPECT_EQ(portable::Messages()[0].text, "Restoring may require you to rerun the Morrent!\nDo you wish to continue?");
     EXPECT_EQ(portable::Messages()[0].style, 68u);
     EXPECT_EQ(portable::Messages()[0].title, "Continue?");
-    EXPECT_EQ(ReadBytes(Resource("textures.mw4")), textures_);
+    EXPECT_TRUE(portable::ShellCopies().empty());
+    ExpectArchives(textures_, props_);
+    ExpectBackups(backupTextures_, backupProps_);
     EXPECT_EQ(pv::StatusText, "Texture Loaded ready to insert");
 }
 
@@ -87,14 +104,14 @@
         EXPECT_EQ(texts, c.messages);
         for (std::size_t i = 1; i < portable::Messages().size(); ++i) EXPECT_EQ(portable::Messages()[i].style, 16u);
         EXPECT_EQ(pv::Repaints, c.repaints);
-        EXPECT_EQ(ReadBytes(Resource("textures.mw4")), (c.textures ? backupTextures_ : textures_));
-        EXPECT_EQ(ReadBytes(Resource("props.mw4")), (c.props ? backupProps_ : props_));
+        ExpectArchives(c.textures ? backupTextures_ : textures_, c.props ? backupProps_ : props_);
+        EXPECT_EQ(portable::ShellCopies().empty(), !c.textures && !c.props);
         for (const auto& copy : portable::ShellCopies()) {
             EXPECT_EQ(copy.title, std::string("Restoring\0\0", 11));
             EXPECT_EQ(copy.owner, vellix::view::Handle());
         }
-        // The backups stay where they are.
-        EXPECT_EQ(std::filesystem::exists(Resource("textures.mw4b")), c.textures);
+        // The backups stay where they are, as they were.
+        ExpectBackups(c.textures ? backupTextures_ : Bytes{}, c.props ? backupProps_ : Bytes{});
     }
 }
 
@@ -106,6 +123,10 @@
                                  std::filesystem::perm_options::remove);
     std::filesystem::remove(Resource("props.mw4"));
     EXPECT_TRUE(Run(plat::kIdYes));
+    // The archive must be there first: a missing file's permissions read as
+    // perms::unknown, which has the write bit set.
+    ExpectArchives(backupTextures_, backupProps_);
+    ExpectBackups(backupTextures_, backupProps_);
     const auto perms = std::filesystem::status(Resource("props.mw4")).permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
@@ -126,7 +147,28 @@
                          "resource\\props.mw4 could not be restored from its backup: the copy failed (the "
                          "shell's error 1117).\nIt was left as it was, and the backup is kept. Try again."}));
     EXPECT_EQ(pv::StatusText, "Restore failed.");
-    EXPECT_EQ(ReadBytes(Resource("textures.mw4")), textures_);
+    ExpectArchives(textures_, {});
+    ExpectBackups(backupTextures_, backupProps_);
+    // Trying again, as the messages advise, works once the cause is gone.
+    portable::ShellCopyFails = false;
+    portable::Messages().clear();
+    EXPECT_TRUE(Run(plat::kIdYes));
+    EXPECT_EQ(portable::Messages().size(), 1u);
+    EXPECT_EQ(pv::StatusText, "Done.");
+    ExpectArchives(backupTextures_, backupProps_);
+}
+
+// A copy the player cancels has written a part of the backup by then: none of
+// it reaches the archives.
+TEST_F(Restore, ACancelledCopyLeavesArchivesAndBackupsAsTheyWere) {
+    Backups(true, true);
+    portable::ShellCopyLimit = 1000;
+    EXPECT_TRUE(Run(plat::kIdYes));
+    ASSERT_GE(portable::Messages().size(), 2u);
+    EXPECT_NE(portable::Messages()[1].text.find("textures.mw4"), std::string::npos) << portable::Messages()[1].text;
+    EXPECT_NE(pv::StatusText, "Done.");
+    ExpectArchives(textures_, props_);
+    ExpectBackups(backupTextures_, backupProps_);
 }
 
 // Each copy is made beside its archive first: without room for it, nothing
@@ -142,24 +184,50 @@
                                                 "restore again."),
               std::string::npos);
     EXPECT_TRUE(portable::ShellCopies().empty());
-    EXPECT_EQ(ReadBytes(Resource("textures.mw4")), textures_);
+    ExpectArchives(textures_, props_);
+    ExpectBackups(backupTextures_, backupProps_);
     EXPECT_EQ(pv::StatusText, "Texture Loaded ready to insert");
-}
-
-// A backup that is cut short or damaged is never copied over its archive.
+    // With room made, restoring again works.
+    portable::SetFreeBytes(-1);
+    portable::Messages().clear();
+    EXPECT_TRUE(Run(plat::kIdYes));
+    EXPECT_EQ(portable::Messages().size(), 1u);
+    EXPECT_EQ(pv::StatusText, "Done.");
+    ExpectArchives(backupTextures_, backupProps_);
+}
+
+// A backup that is cut short or damaged is never copied over its archive;
+// the other archive is restored all the same.
 TEST_F(Restore, ADamagedBackupIsNeverCopied) {
-    Backups(true, true);
-    auto cut = backupTextures_;
-    cut.resize(cut.size() / 2);
-    WriteBytes(Resource("textures.mw4b"), cut);
-    EXPECT_TRUE(Run(plat::kIdYes));
-    ASSERT_EQ(portable::Messages().size(), 2u);
-    EXPECT_EQ(portable::Messages()[1].text,
-              "resource\\textures.mw4b is damaged or incomplete, so resource\\textures.mw4 was left as it was.\n"
-              "Keep both files; if the game does not start, reinstall it.");
-    EXPECT_EQ(ReadBytes(Resource("textures.mw4")), textures_);
-    EXPECT_EQ(ReadBytes(Resource("props.mw4")), backupProps_);
-    EXPECT_EQ(pv::StatusText, "Restore failed.");
+    struct Case {
+        bool textures, props;  // whose backup is damaged
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    const auto half = [](Bytes bytes) {
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    };
+    const auto message = [](const std::string& archive) {
+        return archive + "b is damaged or incomplete, so " + archive + " was left as it was.\n" +
+               "Keep both files; if the game does not start, reinstall it.";
+    };
+    for (const Case& c : cases) {
+        Restart();
+        Backups(true, true);
+        const Bytes texturesBackup = c.textures ? half(backupTextures_) : backupTextures_;
+        const Bytes propsBackup = c.props ? half(backupProps_) : backupProps_;
+        WriteBytes(Resource("textures.mw4b"), texturesBackup);
+        WriteBytes(Resource("props.mw4b"), propsBackup);
+        EXPECT_TRUE(Run(plat::kIdYes));
+        std::vector<std::string> expected;
+        if (c.textures) expected.push_back(message("resource\\textures.mw4"));
+        if (c.props) expected.push_back(message("resource\\props.mw4"));
+        std::vector<std::string> texts = Texts();
+        texts.erase(texts.begin());
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(pv::StatusText, "Restore failed.");
+        ExpectArchives(c.textures ? textures_ : backupTextures_, c.props ? props_ : backupProps_);
+        ExpectBackups(texturesBackup, propsBackup);
+    }
 }
 
 }  // namespace
